The menu benchmark only times a menu on which nothing changes. Its opening comment says nothing is laid out or shaped again in that case, but no reported figure shows it. A menu that quietly started laying out its labels every frame would only look a little slower.

Each menu measurement should also report how many layouts happened per frame, both of layout trees and of labels. We also want the canvas timed while the player's name changes every frame, so the cost of a real change is known. That measurement must leave the menu as it found it.

The opening comment sets the canvas target at under 0.2 ms of CPU a frame. That target rests on the idea that an unchanged menu costs almost nothing, because no layout or shaping is repeated. At present `Measure` runs its step, sets a label saying whether the menu is up, and records one counter, "canvas draws". That counter says how many draw calls the canvas last made. It says nothing about the work done before those calls.

The gap matters because a regression here is easy to misread. If something on the menu began to invalidate a label every frame, the draw count would most likely stay the same and only the time would move. On a software rasteriser a small change in time is hard to tell from noise. A count of layouts is exact, so it can tell a slower machine apart from repeated work.

The engine already keeps both counts I need. `LayoutSystem::LayoutCount()` is the number of layout trees laid out so far, and its header says that an unchanged frame adds nothing. `Text::layoutBuilds()` is the number of times a label's glyph layout was made. I only have to read them before and after the timed loop and report the difference, so no engine header has to change.

For the labels I add up `layoutBuilds()` over the items that `CollectCanvasItems` returns, keeping those whose graphic is a `Text`. That covers the labels on the canvas without the benchmark knowing the menu's structure. I could watch the player's name label alone, but then a reshaped button caption would go unnoticed. Both readings happen outside the loop, so collecting the items does not enter the times.

I report both differences through `benchmark::Counter` with `kAvgIterations`, so the figures are per frame and do not depend on the iteration count. Take a label that is needlessly laid out again on each of 300 frames. Under the present code the output carries only the draw count and the time. With the new counters, if the labels' total goes from 5 to 305, "label layouts" comes out as (305 - 5) / 300, which is 1. On a menu that really is still, the difference should be 0.

The other half is a frame in which something does change. Without it, a reader knows what an idle canvas costs but not what a single edit costs, and that is the figure that matters when a counter or a name updates. `MainPanel` exposes `m_playerNameText` publicly, so the benchmark can change that label directly. It needs no new access to the game, and it does not go through the saved player data.

The new step flips a flag and writes "Player 7" or "Player 1000" into the label, then runs the layout pass and draws the canvas. With the flag false at the start, the first call writes "Player 7", the second "Player 1000", the third "Player 7" again, so each timed call differs from the call before it. The two names have different lengths on purpose. If the label sits in a layout group, its measured size changes too, so its tree has to be laid out again as well. Whether it does sit in one is something the "tree layouts" figure will show.

Changing only the label's colour is another candidate, since it would isolate the rebuilding of the batches from the shaping. I leave it out because a new string exercises the whole path: layout inputs, glyph layout and batches. It also answers the more useful question with a single measurement. I keep the game update out of this step as well, so that the result can be set beside the canvas-only time. The one extra ingredient is the explicit layout pass, which normally runs as part of a game frame.

The first appearance of a glyph probably costs more than later ones, because it has to be rasterised. The constructor draws the menu with its own text, which need not contain those digits. For that reason the benchmark draws both names once, untimed, before it calls `Measure`. The constructor warms up in the same spirit, drawing frames so that every shader variant is compiled before measurement.

All the measurements share one `MenuGame`, so a changed name would leak into whatever runs next. The benchmark therefore copies the label's text first and puts it back afterwards. It then runs the layout pass and draws the canvas once more. Without that last draw, the next canvas measurement would pay for the restored name in its first frame and would report a small fraction of a label layout that it did not cause. The counters are read inside `Measure`, before the restoration, so the restoring draw is not counted in either.

There are two ways the label can be missing. Without a GL context the game never reaches its scenes, so `NameLabel()` returns null and the benchmark skips with the same "no GL context" wording that `Measure` uses. If the game booted but is not on the menu, or the panel has no name label, it skips with a message that says so. The pointer stays valid throughout the measurement because the step never advances the game, so no frame runs that could destroy the panel.

There is one limit on the label count. It adds up the labels shown at that moment, so a label that appears or disappears during a measurement would shift the difference. On a settled menu this should not happen, and the "not on the menu alone" label already warns about a popup. A run should show zero for both counters in the canvas-only measurement, and about one label layout per frame while the name changes. The opening comment needs to explain the two figures, and it should say that the targets apply to the unchanging menu, since I have no basis for setting one for the changing canvas.

@@ -5,7 +5,11 @@
 // the main thread's share: for the canvas alone that is our collecting and batching plus the driver's
 // main-thread work, since nothing is laid out or shaped again while nothing changes; the canvas's
 // collect step is our own share alone (the layout pass and the walk of what to draw).
-// Targets: the canvas under 0.2 ms of CPU a frame, the whole frame under 16 ms.
+// One more measurement changes the player's name before every canvas, so that its label is shaped and
+// the canvas batched again each time: what a change on the menu costs, beside the canvas alone.
+// Counters, a frame: "tree layouts" is how many layout trees were laid out, "label layouts" how many
+// times the labels on the canvas were; both should be 0 while nothing changes.
+// Targets, with nothing changing: the canvas under 0.2 ms of CPU a frame, the whole frame under 16 ms.
 
 #include "GameOnGl.h"
 
@@ -51,6 +55,41 @@
         Step();
         World();
     }
+    /// The menu's label with the player's name, or nullptr away from the menu.
+    Engine::Text* NameLabel() const
+    {
+        auto* panel = OnMenu() ? dynamic_cast<Orvane::MainPanel*>(UI()->currentPanel()) : nullptr;
+        return panel ? panel->m_playerNameText.Get() : nullptr;
+    }
+    /// How many layout trees were laid out so far.
+    double TreeLayouts() { return static_cast<double>(Engine::LayoutSystem::Of(runtime()).LayoutCount()); }
+    /// How many times the labels now on the canvas were laid out so far, added together.
+    double LabelLayouts()
+    {
+        double builds = 0.0;
+        for (const Engine::CanvasItem& item : Engine::CollectCanvasItems(runtime()))
+        {
+            if (const auto* label = dynamic_cast<const Engine::Text*>(item.graphic))
+            {
+                builds += label->layoutBuilds();
+            }
+        }
+        return builds;
+    }
+    /// The layout pass, then the canvas: what has to follow a change made outside a game frame.
+    void LayoutAndCanvas()
+    {
+        Engine::LayoutSystem::Of(runtime()).Run();
+        Canvas();
+    }
+    /// The canvas with another player's name than the time before, of another length so that the label's
+    /// size changes too. Only while there is a NameLabel.
+    void CanvasNameChanging()
+    {
+        m_alternate = !m_alternate;
+        NameLabel()->text = m_alternate ? "Player 7" : "Player 1000";
+        LayoutAndCanvas();
+    }
     /// What the canvas does on the CPU each frame before any GL call: the layout pass (which finds
     /// nothing to do) and collecting what to draw, which the canvas fingerprints to see nothing changed.
     void CanvasCollect()
@@ -65,6 +104,8 @@
         auto* scene = dynamic_cast<Orvane::MainSceneManager*>(Orvane::ApplicationManager::currentSceneManager());
         return scene ? scene->UI() : nullptr;
     }
+
+    bool m_alternate = false; // which of the two names CanvasNameChanging wrote last
 };
 
 MenuGame& Game()
@@ -81,12 +122,18 @@
         state.SkipWithError(("no GL context: " + game.error()).c_str());
         return;
     }
+    const double treeLayouts = game.TreeLayouts();
+    const double labelLayouts = game.LabelLayouts();
     for (auto _ : state)
     {
         (game.*Step)();
     }
     state.SetLabel(game.MenuSettled() ? "on the menu" : "not on the menu alone");
     state.counters["canvas draws"] = static_cast<double>(game.renderer().canvas().lastDrawCalls());
+    state.counters["tree layouts"] =
+        benchmark::Counter(game.TreeLayouts() - treeLayouts, benchmark::Counter::kAvgIterations);
+    state.counters["label layouts"] =
+        benchmark::Counter(game.LabelLayouts() - labelLayouts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Menu_FrameCanvasOff(benchmark::State& state)
@@ -101,6 +148,26 @@
 {
     Measure<&MenuGame::CanvasCollect>(state);
 }
+void BM_Menu_CanvasNameChanging(benchmark::State& state)
+{
+    MenuGame& game = Game();
+    Engine::Text* label = game.NameLabel();
+    if (!label)
+    {
+        const std::string reason =
+            game.error().empty() ? "no player name label on the menu" : "no GL context: " + game.error();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string text = label->text;
+    // Both names once, untimed, so that their glyphs are made before the measurement.
+    game.CanvasNameChanging();
+    game.CanvasNameChanging();
+    Measure<&MenuGame::CanvasNameChanging>(state);
+    // The menu as it was, drawn once so that the next measurement starts with nothing changed.
+    label->text = text;
+    game.LayoutAndCanvas();
+}
 void BM_Menu_WholeFrame(benchmark::State& state)
 {
     Measure<&MenuGame::WholeFrame>(state);
@@ -108,6 +175,7 @@
 BENCHMARK(BM_Menu_FrameCanvasOff)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Menu_CanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Menu_CanvasCollect)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Menu_CanvasNameChanging)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Menu_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 } // namespace
 
